`drawNote` works out the shortened form of a note twice: once to measure it and again to render it. The ellipsis bytes are repeated in both places, so a change to one could leave the measured text different from the drawn text. Keep one definition of the shortened text, separate from the drawing. What appears on screen must stay exactly as it is now.

`drawNote` chooses a font, shortens the text until it fits between `x` and `NOTE_RIGHT_END`, and renders the result. The shortening state is split between `text` and the flag `cut`, so the string that matters exists only as the expression that adds "\xE2\x80\xA6" when `cut` is set. That expression is written once inside the `TTF_SizeUTF8` condition and again in the `TTF_RenderUTF8_Blended` call. The two must agree, or a note could be measured as one string and drawn as another, and nothing but careful copying ensures that they do.

I will move the shortening into a file-local function, `cutToRoom`, which returns the finished string. It keeps that string in `shown`: at first the text itself, and after each pass the shortened text plus `ELLIPSIS`. The loop measures `shown` and the function returns `shown`, so the measured and rendered strings are built in one place and `cut` is no longer needed. `drawNote` is left to choose the font, render and report a failure. A smaller step would be to name only the ellipsis bytes, but the conditional concatenation would still appear twice. `textWidth` could replace the direct measuring call, but what it returns when measuring fails still has to be checked, whereas the present loop stops on a failure and renders what it has. I keep `TTF_SizeUTF8` and that exit.

Take the note "abcd" where the full text is too wide and "ab…" fits. Today the first pass removes "d" and then "c", sets `cut`, measures "ab…" and leaves the loop, after which the render call builds "ab…" again. With `cutToRoom`, the same pass leaves `text` as "ab" and `shown` as "ab…", and that one string is both measured and rendered. If the note is only "é" and is too wide, both forms empty `text`, stop because it is empty, and render the ellipsis alone.

The first example also shows that the present comment is inaccurate. The `do` loop followed by one more `pop_back` removes exactly one character when the last one takes several bytes, but when the last one is a single byte it also removes the character before it. UTF-8 sequences are never split either way. A note can therefore end one character earlier than it needs to. Changing that would alter what players see, which this task rules out, so I keep the byte handling and make the comment describe it.

The picture set screen draws set names and other notes through `drawNote`, whose signature stays the same. An empty note still skips the loop and reaches the renderer as an empty string. A test should pin down a note that fits and stays whole, a cut note ending in a single-byte character, a cut note ending in a multi-byte character, and a note reduced to the ellipsis alone.

@@ -17,6 +17,27 @@
 
 constexpr Uint32 LOADING_DOT_MS = 250;
 constexpr Uint32 LOADING_DOTS = 3;
+constexpr const char* ELLIPSIS = "\xE2\x80\xA6";
+
+// UTF-8 `text` as `font` can draw it in `room`: whole where it fits, else cut at its end
+// and closed with an ellipsis.
+std::string cutToRoom(std::string text, TTF_Font* font, int room)
+{
+    std::string shown = text;
+    int w = 0;
+    int h = 0;
+    while (!text.empty() && TTF_SizeUTF8(font, shown.c_str(), &w, &h) == 0 && w > room) {
+        // Back to the start of the last character; when that is a single byte, the
+        // character before it goes too.
+        do
+            text.pop_back();
+        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
+        if (!text.empty())
+            text.pop_back();
+        shown = text + ELLIPSIS;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -31,21 +52,7 @@
 {
     const int room = NOTE_RIGHT_END - x;
     TTF_Font* font = fitText(text, smallFont, shrinks ? room : 0).font;
-    int w = 0;
-    int h = 0;
-    bool cut = false;
-    while (!text.empty() && TTF_SizeUTF8(font, (text + (cut ? "\xE2\x80\xA6" : "")).c_str(), &w, &h) == 0 &&
-           w > room) {
-        // Back to the start of the last character.
-        do
-            text.pop_back();
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80);
-        if (!text.empty())
-            text.pop_back();
-        cut = true;
-    }
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(font, (text + (cut ? "\xE2\x80\xA6" : "")).c_str(), colour);
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, cutToRoom(text, font, room).c_str(), colour);
     if (!rendered) {
         reportError("A render failed.");
         return;
